Task lists in imported Markdown lose their meaning. An item such as `- [x] ship it` becomes an ordinary list item whose text begins with the literal characters `[x] `, so an application cannot tell done from open without parsing the text again. When the parser recognises a task item, the importer should give a "list_item" block with a boolean "checked" attribute and leave the box out of its text. A task with nothing after its box should still appear, as an empty item. Items that are not tasks must import as they do today, without the attribute.

The importer attaches two cmark-gfm extensions to its parser, "table" and "strikethrough". The library ships a third one, "tasklist", which is never attached, so the parser has no idea that `[x]` at the start of a list item is a box. It treats the three characters as plain text. They then travel through `paragraph` like any other words and end up in the text of the "list_item" block.

Take `- [x] ship it` followed by `- [ ] write notes`. Under the present lines this gives two "list_item" blocks with the texts `[x] ship it` and `[ ] write notes`, both with "ordered" false and "level" 0. Nothing but the text records which of the two is done. With the extension attached and its result used, the texts become `ship it` and `write notes`. The first block gets "checked" true and the second gets "checked" false.

Attaching the extension is not sufficient by itself, and it would even do harm. The parser then consumes the box, and the list case passes each item's children straight to `children`, so the state would vanish without a trace. The item node is the only place that still holds it. The list case therefore has to look at the item before it descends. A task item can be recognised by its type string, "tasklist", which is how the importer already tells nodes from an extension apart.

I could leave the parser alone and strip `[ ] ` or `[x] ` from the collected text in `paragraph`. That looks smaller, but it is wrong in several ways. A code span holding `[ ] ` would look the same once it is flattened to text, and so would a box whose brackets the author escaped. The offsets of the marks would also have to be shifted by hand. Letting the parser remove the box avoids this, because the offsets are counted on text that never contained it. In `- [ ] read **this**` the bold span covers characters 9 to 13 today, and it covers 5 to 9 afterwards.

The next question is how the state reaches the block. One more argument through `block`, `children` and `paragraph` would touch all the recursive calls for a value that concerns a single block. A pending value kept as a member would be worse, since a nested list could pick up the state of its parent. I prefer a separate method, `task`, beside `table`. It writes the block for the item itself, sets "checked" on it, and then hands the remaining children to `block` with the same depth, list kind and quote context.

An item can hold more than one paragraph, and the importer makes each of them its own "list_item". Only the first one belongs to the box. If a later paragraph also had "checked", one task would count as two. So `task` collects the first paragraph itself and moves on to the next sibling, and the later paragraphs go through `paragraph` without the attribute. A nested list goes through the list case again, where each inner item is judged on its own node.

A task does not have to start with a paragraph. `- [ ]` with nothing after it probably leaves an item without children, because the parser has taken the box and only a blank remainder is left. Today that item shows up with the text `[ ]`. If `task` relied on a paragraph being there, the item would disappear from the document. It therefore always adds a "list_item", with empty text when there is no leading paragraph. The same rule covers a box followed only by a nested list on the next line: the empty parent comes first, and the nested items follow it one level deeper.

Both `paragraph` and `task` now need a block with "ordered" and "level", so I move those writes into a small `list_item` method that returns the new id. `paragraph` calls it and ignores the id, while `task` uses the id to set "checked". For an ordinary item the kind, the attributes and the order of the writes stay the same. The attribute is simply absent there, which lets a reader distinguish an open task from an item that is no task.

Callers will notice one thing: the box is no longer in the text. Code that shows "list_item" blocks has to read "checked" to draw it, and whether the exporters write it back still has to be checked. The header's list of block attributes does not mention "checked" either and should get it separately. An item whose box the parser does not recognise keeps its literal text, since its type string is not "tasklist".

A test should import one done and one open task and compare text and "checked", then add a plain item and expect no such attribute. It should also cover an ordered task, a task with a second paragraph, an empty task, a nested task list and bold text after the box. I also want an open task whose own words contain `[x]`, because the state comes entirely from the library and its handling of that line has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Imports Markdown into the body region as new blocks, parsed by cmark-gfm with its table and
- * strikethrough extensions. `collect_inline` flattens a node's inline children into one `Inline`
+ * Imports Markdown into the body region as new blocks, parsed by cmark-gfm with its table,
+ * strikethrough and task list extensions. A task item is a "list_item" block with a "checked"
+ * attribute. `collect_inline` flattens a node's inline children into one `Inline`
  * of text and character-counted mark spans. `Importer::block` walks block nodes depth first, and
  * `add` puts each new block right after the previous one, so blocks land in source order after the
  * `after` block given to `import`. List depth, list kind and quote context travel down the
@@ -122,6 +123,8 @@
     return {};
   }
   Result<void> paragraph(cmark_node* node, int depth, bool ordered, bool in_quote);
+  Result<std::string> list_item(const Inline& content, int depth, bool ordered);
+  Result<void> task(cmark_node* node, int depth, bool ordered, bool in_quote);
   Result<void> table(cmark_node* node);
 
   DocMut& doc_;
@@ -129,6 +132,35 @@
   std::optional<std::string> after_;
   std::vector<std::string> created_;
 };
+
+// Items of a top-level list get "level" 0, those of a list nested in one 1.
+Result<std::string> Importer::list_item(const Inline& content, int depth, bool ordered) {
+  KELP_ASSIGN_OR_RETURN(auto id, add("list_item", content));
+  KELP_TRY(doc_.set_attr(model::Region::kBody, id, "ordered", ordered));
+  KELP_TRY(doc_.set_attr(model::Region::kBody, id, "level", std::int64_t{depth}));
+  return id;
+}
+
+// A task item ("- [x] done") gives a "list_item" block whose "checked" attribute is the state of
+// its box; the parser has already taken the box out of the text. The item's first paragraph is
+// the text of that block, which stays empty when the item does not start with one, so that the
+// box is never lost. Whatever follows in the item is imported as in any other list item and
+// carries no "checked" of its own.
+Result<void> Importer::task(cmark_node* node, int depth, bool ordered, bool in_quote) {
+  Inline content;
+  cmark_node* rest = cmark_node_first_child(node);
+  if (rest != nullptr && cmark_node_get_type(rest) == CMARK_NODE_PARAGRAPH) {
+    collect_children(rest, content);
+    rest = cmark_node_next(rest);
+  }
+  KELP_ASSIGN_OR_RETURN(auto id, list_item(content, depth, ordered));
+  const bool checked = cmark_gfm_extensions_get_tasklist_item_checked(node);
+  KELP_TRY(doc_.set_attr(model::Region::kBody, id, "checked", checked));
+  for (; rest != nullptr; rest = cmark_node_next(rest)) {
+    KELP_TRY(block(rest, depth, ordered, in_quote));
+  }
+  return {};
+}
 
 // `depth` is -1 outside lists. A paragraph holding only an image becomes an "image" block with the
 // alt text and a "src" attribute, but only outside lists; in a list it is a list item of the alt
@@ -145,12 +177,10 @@
   }
   Inline content;
   collect_children(node, content);
-  // Items of a top-level list get "level" 0, those of a list nested in one 1; quote context does
-  // not change the kind here.
+  // Quote context does not change the kind of a list item.
   if (depth >= 0) {
-    KELP_ASSIGN_OR_RETURN(auto id, add("list_item", content));
-    KELP_TRY(doc_.set_attr(model::Region::kBody, id, "ordered", ordered));
-    return doc_.set_attr(model::Region::kBody, id, "level", std::int64_t{depth});
+    KELP_TRY(list_item(content, depth, ordered));
+    return {};
   }
   KELP_TRY(add(in_quote ? "quote" : "paragraph", content));
   return {};
@@ -191,7 +221,12 @@
     case CMARK_NODE_LIST: {
       const bool is_ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
       for (cmark_node* item = cmark_node_first_child(node); item != nullptr; item = cmark_node_next(item)) {
-        KELP_TRY(children(item, depth + 1, is_ordered, in_quote));
+        // The task list extension keeps the item's node type and changes only its type string.
+        if (type_of(item) == "tasklist") {
+          KELP_TRY(task(item, depth + 1, is_ordered, in_quote));
+        } else {
+          KELP_TRY(children(item, depth + 1, is_ordered, in_quote));
+        }
       }
       return {};
     }
@@ -262,7 +297,7 @@
   }
   cmark_gfm_core_extensions_ensure_registered();
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-  for (const char* name : {"table", "strikethrough"}) {
+  for (const char* name : {"table", "strikethrough", "tasklist"}) {
     if (auto* ext = cmark_find_syntax_extension(name)) {
       cmark_parser_attach_syntax_extension(parser.get(), ext);
     }
